Simplify how `Board` keeps its two judgement maps. Today the rule that picks the black or the white map for a recorded change is written out separately in `Remove` and in the replay branch of `updateMaps`. The first placement of a node writes the maps a third way, in the middle of judging. These copies have to agree, or undo and redo drift apart from the first placement. Recorded changes should reach the maps through one piece of code, with judging kept apart from writing. Map contents, recorded entries and the `mapJudgements` count must stay as they are.

The two maps, `blackMap_` and `whiteMap_`, are modified by moves in three places. `Remove` walks the entries of `node->mapChanges` and writes `e.before`. The replay branch of `updateMaps` walks the same entries and writes `e.after`. When the node has no recorded changes yet, the rest of `updateMaps` judges each point, stores an entry in `found`, and immediately writes `map[i] = code`. The first two loops differ only in the field they read, and the third writer does the work of the replay loop again by another route.

The cause is that `updateMaps` has two jobs. It works out which entries a move changes, and it also puts them into effect. Because these are interleaved, the function needs an early return for nodes already recorded, and its scan needs mutable access to the maps although it mostly just reads the old code. If someone changes how an entry maps to a board, they have to find all three writers, and a missed one only shows up after a particular mix of placing, removing and putting back.

I want one function that applies a `MapChanges` to the maps, with the caller choosing the `before` or the `after` code. A pointer to member expresses that choice directly: `&MOve::MapChange::before` for removal and `&MOve::MapChange::after` for placement. A boolean flag would also work, but it would say less at the call site and would need a branch inside the loop. The judging then becomes a separate function that takes the maps as const references and only fills the node's record.

Both helpers belong in unnamed namespaces in this source file. Making them private members would read a little more naturally, but `Board` is declared in a header that does not change here, so they receive the maps and the history as parameters instead. `updateMaps` keeps its signature and becomes short: record the changes if the node has none, then apply the `after` codes in either case. A first placement therefore ends with exactly the step that a later `Put` performs.

The point that needs care is that the maps are no longer written during the scan. That is safe only if no later step of the scan reads an entry written earlier. Four different lines through a point meet only at that point, and `k` starts at 1, so the stone's own cell is never scanned. Each pair of cell and colour is therefore visited at most once, and `map[i]` still yields the code from before the move when it is stored as `before`. The judge works on `ban`, which is built from the history, and not on the maps, so its results do not depend on when the maps are written.

Take a black stone at (7, 7) on an empty board. Each of the four lines has five empty points on both sides, so each colour gets 40 entries and `found` is filled with exactly 80. At present the loop writes 80 codes one by one and raises `mapJudgements_` by one each time. Under the new arrangement the scan records the same 80 entries in the same order, the counter rises by `entries.size()`, which is 80, and the shared loop then writes the 80 `after` codes. On an empty board every `before` is 20, so removing the stone brings those entries back to 20 both before and after the change.

Now a white stone at (8, 7) follows. On the row toward lower `x`, the first neighbour is the black stone. The scan for white breaks there and records nothing on that side, while the scan for black skips the stone and records the remaining four points. That gives 74 entries, and the counter goes from 80 to 154, as it does today. Removing this move writes the 74 `before` codes, and putting it back writes the 74 `after` codes without judging, because `recorded` is already true.

The counter is worth a separate look, since it is public through `mapJudgements`. Today it is incremented once directly before each stored entry, so adding the number of entries after the scan gives the same total. It has to be added only in the branch that judges, or replays would start to count. While touching the scan I also compute the cell index once and use it both to read `ban` and to judge; the present code calls `cellIndex(x, y)` twice for the same point. The order of the loops stays, so the order of the entries stays as well.

The comment above `updateMaps` describes both jobs at once, so it should be divided between the judging helper and `updateMaps`. A test should pin down that both maps after `Put` equal the maps after the first `NewMove` of the same node, that `Remove` restores the earlier maps, and that `mapJudgements` does not move during either. The board tests already place, remove and put back a short line of moves, so such checks fit there. The two-stone position above is a good case because it exercises both the blocked and the skipped neighbour.

@@ -7,6 +7,16 @@
 #include <array>
 #include <cassert>
 #include <cstddef>
+
+namespace {
+// Writes one code of each recorded change (the one before or the one after the move) into the
+// map of the change's colour.
+void writeCodes(const MOve::MapChanges& ch, uint8_t MOve::MapChange::*code, HanteiBoard& blackMap,
+                HanteiBoard& whiteMap) {
+    for (const MOve::MapChange& e : ch.entries)
+        (e.colour == kBlack ? blackMap : whiteMap)[e.cell] = e.*code;
+}
+} // namespace
 
 Board::Board() {
     Board::Init(kBoardSize);
@@ -42,44 +52,37 @@
     if (history_.empty()) return;
     history_.removeLast();
     setCell(node->pos.x, node->pos.y, nullptr);
-    for (const MOve::MapChange& e : node->mapChanges.entries)
-        (e.colour == kBlack ? blackMap_ : whiteMap_)[e.cell] = e.before;
+    writeCodes(node->mapChanges, &MOve::MapChange::before, blackMap_, whiteMap_);
 }
 
-// The maps change only near the new stone: on the four lines through it, up to five points
-// either way, a scan for one colour stopping at the first stone of the other colour. The
-// first time a node is put on a board the changed entries are judged and recorded with their
-// old values; the position at a node is always the same, so later puts replay the new values
-// and removals restore the old ones without judging.
-void Board::updateMaps(MOve* node) {
+namespace {
+// Judges the map entries the node's move changes and records them in the node with their old
+// and new codes; the maps are only read. history already ends with the move. The maps change
+// only near the new stone: on the four lines through it, up to five points either way, a scan
+// for one colour stopping at the first stone of the other colour.
+void recordChanges(MOve* node, const BanHistory& history, const HanteiBoard& blackMap,
+                   const HanteiBoard& whiteMap) {
     MOve::MapChanges& ch = node->mapChanges;
-    if (ch.recorded) {
-        for (const MOve::MapChange& e : ch.entries)
-            (e.colour == kBlack ? blackMap_ : whiteMap_)[e.cell] = e.after;
-        return;
-    }
     std::array<MOve::MapChange, 80> found;
     size_t count = 0;
-    BanArray ban(history_);
+    BanArray ban(history);
     ChkStat judge(ban);
     const int x0 = node->pos.x, y0 = node->pos.y;
     for (int d = 0; d < 4; ++d) {
         for (char colour : {kBlack, kWhite}) {
-            HanteiBoard& map = colour == kBlack ? blackMap_ : whiteMap_;
+            const HanteiBoard& map = colour == kBlack ? blackMap : whiteMap;
             for (int sense : {1, -1}) {
                 for (int k = 1; k <= 5; ++k) {
                     int x = x0 + sense * k * kLineDx[d], y = y0 + sense * k * kLineDy[d];
                     if (!onBoard(x, y)) continue;
-                    char c = ban[cellIndex(x, y)];
+                    int i = cellIndex(x, y);
+                    char c = ban[i];
                     if (c == otherColour(colour)) break;
                     if (c != kEmpty) continue;
-                    int i = cellIndex(x, y);
                     auto code = static_cast<uint8_t>(judge.judgePoint(i, colour));
-                    ++mapJudgements_;
                     assert(count < found.size());
                     found[count++] = MOve::MapChange{static_cast<uint8_t>(i),
                                                      static_cast<uint8_t>(colour), map[i], code};
-                    map[i] = code;
                 }
             }
         }
@@ -87,3 +90,14 @@
     ch.entries.assign(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(count));
     ch.recorded = true;
 }
+} // namespace
+
+// The position at a node is always the same, so its changes are judged only the first time it
+// is put on a board; later puts write the recorded new codes and removals the old ones.
+void Board::updateMaps(MOve* node) {
+    if (!node->mapChanges.recorded) {
+        recordChanges(node, history_, blackMap_, whiteMap_);
+        mapJudgements_ += node->mapChanges.entries.size();
+    }
+    writeCodes(node->mapChanges, &MOve::MapChange::after, blackMap_, whiteMap_);
+}
